DurableSave follows saves that succeed only. It does not cover what a save leaves behind when writing the new file fails or the rename over the output is refused. It also does not check that a kept recording still exists until its recovered copy is on the disk. A mistake in either place can cost someone their recording.

Extend the tests so that a failed replacement, move or recovery is shown to leave the older output and the source recording intact, with no partial file left behind. Successful replacements and moves should be checked directly too. Existing checks stay.

The tests here take over `fsync`, `fdatasync` and `rename`, log the successful calls, and let `DurablyPlaced` judge the order afterwards. That answers one question well: when a save works, did its content reach the disk before the rename, and did the folder reach it after? It says nothing about a save that does not work, because the `rename` wrapper always forwards to the C library and logs only when the result is 0.

The failing side matters just as much. `ReplaceFile` promises that the output is either its old self or the complete new file, and that the new file is removed on failure. `MoveIntoPlace` promises that the source stays where it is when the rename fails, and a recovery promises to remove the leftover folder only once the output is complete and on the disk. A regression in any of these would lose a recording, and the present table of cases would still pass.

The most useful failure to provoke is the refused rename, since it comes at the last step, when the new file is already complete. Real causes such as a second file system or a changed folder permission are awkward in a test: the first needs a mount, and the second has no effect when the tests run as root. The program already owns `rename`, so the wrapper can refuse one chosen name deterministically. I use `EXDEV`, the error a move across file systems gives.

The refusal has to be narrow. A recovery or a camera may rename other files for its own reasons, and failing those would test something else. So the wrapper compares the resolved target with one name in `refused`, and an empty `refused` refuses nothing. It resolves the target with `RealName`, as the log does now, so a temporary folder reached through a symbolic link still matches. While logging is off, the wrapper forwards straight to the real function, so an old `refused` value has no effect between tests.

A refused attempt goes into the log as "refused", not as "rename". `DurablyPlaced` looks for "rename" entries only, so after a refusal it answers "no file was renamed to the output", which is exactly what I want to assert. The separate entry also lets a test prove that the refusal really took place. Without that, a recovery that failed for an unrelated reason would look like a pass.

`errno` needs care. The wrapper sets it last, after the log entry is made and the lock released, because `access` and the string work may overwrite it. On a real failure it returns without calling anything else, so the caller sees the error of the real call. The paths are resolved before the real call, which is safe for the target as well, because `RealName` resolves only the folder and keeps the last part as given.

For the recovery I need to know when the source disappears, not only whether it does. Taking over `unlink` is the obvious idea, but it is fragile: `remove` in the C library can reach the system call without passing through an overridden `unlink`. Noting at each logged call whether the watched recording still exists does not depend on how it is deleted. `DurablyPlaced` then requires it to exist at the first push of the folder after the rename. Calls made with nothing watched count as fine, so the existing cases are judged as before.

The existing test clears the log, turns logging on, runs the save and turns logging off by hand. The new tests need the same steps plus two more settings, so I put the sequence into `Logged`, which takes the work, the name to refuse and the file to watch. The existing loop goes through it too, and its final check is the same. The kept recording is likewise built in one place, `KeptAvi`, shared by the table's recovery case and the new recovery test.

`ReplaceFile` gets three endings: written, write failed and rename refused, each with and without an older output. Inside the write callback I also check that the output is still as it was, since writing beside it is the point of the design. Take a refused rename over a file holding "an older recording" while the new file holds "a newer recording". Under the present wrapper the rename goes through and the output reads "a newer recording", so the failure path is never entered. With the refusal, `ReplaceFile` must return false with `renameFailed` set and a non-empty `problem`, and the output must still read "an older recording".

The failed write is a different case and should be reported differently. There `renameFailed` stays false and `problem` stays empty, because `write` itself knows what went wrong. With no older file, the output must still not exist afterwards. An empty `Slurp` result alone cannot tell a missing file from an empty one, so the test asks `Exists` as well.

Partial files are easy to overlook because their names begin with a dot. They have the form ".<name>.<random>.part", so `PartFile` scans the folder for the ".part" ending and returns a name it finds, which makes a failure message useful. I do not compare the whole folder listing. A recovery probably also takes a lock file beside the output, and how long that lives is not the concern here.

For `MoveIntoPlace` the source is the interesting file. With `finished.avi` holding "a newer recording", a move that goes through must leave no `finished.avi` and must pass `DurablyPlaced`. A refused one must leave `finished.avi` with the same text and the output with "an older recording". The table's on-the-fly case describes a picture moved into place, but it never sees a refused rename there.

The recovery test runs two attempts on the same recording. The first is refused: it must return false with a report, keep the older output and leave the temporary AVI file byte for byte as it was. The second is allowed and must succeed, which shows that the first left the recording usable. It also watches the video through the save, so removing it before the folder is pushed would be caught. I do not assert that the leftover folder is gone afterwards, because that depends on whether everything in it was read, which is a separate rule.

I leave out a failing `fsync`. The wrappers could produce one easily, but file systems that cannot sync a folder make some failures tolerable, and which ones the engine accepts would still have to be checked. I also leave the camera's own handling of a failed final save alone, since it involves events and the kept folder and deserves its own test. What is pinned down here rests on documented behaviour of the three functions, and no engine code has to change.

@@ -2,8 +2,12 @@
 // good: the new file written whole, pushed to the disk, renamed over the
 // output, then its folder pushed to the disk (without which a power cut may
 // lose the rename).  fsync, fdatasync and rename are taken over in this
-// program (its own definitions come before the C library's) and logged.
+// program (its own definitions come before the C library's) and logged; a
+// rename can also be refused, to see what a save that fails at its last step
+// leaves behind.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -26,15 +30,21 @@
 namespace {
 
 struct Call {
-  std::string what;  // "sync" or "rename"
+  std::string what;  // "sync", "rename" or "refused" (a rename made to fail)
   std::string path;  // the synced file or folder, the renamed file
   std::string to;    // rename: the new name
   uint64_t content;  // sync of a file: a hash of what it held then
+  bool kept;         // the watched recording was there then (or none is watched)
 };
 
 std::atomic<bool> logging{false};
-std::mutex logLock;
+std::mutex logLock;  // guards the three below
 std::vector<Call> calls;
+std::string refused;  // renames to this name fail; none when empty
+std::string watched;  // the recording a save must not lose; none when empty
+
+// Called under logLock.
+bool WatchedIsThere() { return watched.empty() || access(watched.c_str(), F_OK) == 0; }
 
 uint64_t Fnv(const std::string& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -71,7 +81,7 @@
   uint64_t content = 0;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) content = Fnv(Slurp(link));
   std::lock_guard<std::mutex> lock(logLock);
-  calls.push_back({"sync", path, "", content});
+  calls.push_back({"sync", path, "", content, WatchedIsThere()});
 }
 
 template <class F>
@@ -97,11 +107,22 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  const std::string before = logging.load() ? RealName(from) : std::string();
+  if (!logging.load()) return real(from, to);
+  const std::string before = RealName(from), after = RealName(to);
+  bool refuse = false;
+  {
+    std::lock_guard<std::mutex> lock(logLock);
+    refuse = !refused.empty() && after == refused;
+    if (refuse) calls.push_back({"refused", before, after, 0, WatchedIsThere()});
+  }
+  if (refuse) {
+    errno = EXDEV;  // as a move to another file system
+    return -1;
+  }
   const int r = real(from, to);
-  if (r == 0 && logging.load()) {
+  if (r == 0) {
     std::lock_guard<std::mutex> lock(logLock);
-    calls.push_back({"rename", before, RealName(to), 0});
+    calls.push_back({"rename", before, after, 0, WatchedIsThere()});
   }
   return r;
 }
@@ -114,7 +135,8 @@
 
 // What is wrong with the way `output` came to hold its content: empty when
 // a file holding exactly that content was pushed to the disk, then renamed
-// to `output`, and the output's folder was pushed to the disk after that.
+// to `output`, and the output's folder was pushed to the disk after that,
+// with the watched recording (if any) still there.
 std::string DurablyPlaced(const std::string& output) {
   std::lock_guard<std::mutex> lock(logLock);
   const std::string out = RealName(output), folder = Real(out.substr(0, out.rfind('/')));
@@ -129,7 +151,8 @@
     if (calls[i].what == "sync" && calls[i].path == file) synced = calls[i].content == content;
   if (!synced) return file + " was not on the disk, as it is now, when it was renamed";
   for (size_t i = renamed + 1; i < calls.size(); ++i)
-    if (calls[i].what == "sync" && calls[i].path == folder) return "";
+    if (calls[i].what == "sync" && calls[i].path == folder)
+      return calls[i].kept ? std::string() : "the recording was gone before " + folder + " was pushed to the disk";
   return "the folder " + folder + " was not pushed to the disk after the rename";
 }
 
@@ -192,6 +215,53 @@
   vfw::AVIFileRelease(file);
 }
 
+const char* const kOlder = "an older recording";
+const char* const kNewer = "a newer recording";
+
+// Makes a kept recording in the rig's folder; the name of its AVI file.
+std::string KeptAvi(CameraRig& rig) {
+  const std::string folder = rig.dir + "kept-x/";
+  mkdir(folder.c_str(), 0700);
+  WriteAvi(folder + kTempVideoName);
+  return folder + kTempVideoName;
+}
+
+// Runs `work` with its calls logged, in a log begun anew.  Renames to
+// `refuse` fail meanwhile; each call notes whether `watch` is still there.
+void Logged(const std::function<void()>& work, const std::string& refuse = "", const std::string& watch = "") {
+  {
+    std::lock_guard<std::mutex> lock(logLock);
+    calls.clear();
+    refused = RealName(refuse);
+    watched = watch;
+  }
+  logging.store(true);
+  work();
+  logging.store(false);
+}
+
+// Whether the last logged work had a rename refused.
+bool WasRefused() {
+  std::lock_guard<std::mutex> lock(logLock);
+  for (const Call& c : calls)
+    if (c.what == "refused") return true;
+  return false;
+}
+
+// The name of an unfinished new file (see ReplacementName) left in `folder`;
+// empty when there is none.
+std::string PartFile(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return "no folder " + folder;
+  std::string found;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name.ends_with(".part")) found = name;
+  }
+  closedir(d);
+  return found;
+}
+
 TEST(DurableSave, EverySaveIsOnTheDiskBeforeItsRenameAndTheRenameAfter) {
   struct Case {
     const char* name;
@@ -208,11 +278,9 @@
        [](CameraRig& rig, const std::string& out) { Record(rig, CompressOnFly, "MJPG", out); }},
       {"a recovered recording, through a new file", "out.avi",
        [](CameraRig& rig, const std::string& out) {
-         const std::string kept = rig.dir + "kept-x/";
-         mkdir(kept.c_str(), 0700);
-         WriteAvi(kept + kTempVideoName);
+         const std::string video = KeptAvi(rig);
          std::string report;
-         EXPECT_TRUE(RecoverRecording(kept + kTempVideoName, out, report)) << report;
+         EXPECT_TRUE(RecoverRecording(video, out, report)) << report;
        }},
   };
   for (const Case& c : cases) {
@@ -220,17 +288,73 @@
       SCOPED_TRACE(std::string(c.name) + (older ? ", over an older file" : ""));
       CameraRig rig;
       const std::string out = rig.dir + c.output;
-      if (older) std::ofstream(out) << "an older recording";
-      {
-        std::lock_guard<std::mutex> lock(logLock);
-        calls.clear();
-      }
-      logging.store(true);
-      c.save(rig, out);
-      logging.store(false);
+      if (older) std::ofstream(out) << kOlder;
+      Logged([&] { c.save(rig, out); });
       EXPECT_EQ(DurablyPlaced(out), "");
     }
   }
 }
 
+TEST(DurableSave, AReplacementIsCompleteOrLeavesTheOutputAsItWas) {
+  enum Ending { Written, WriteFails, RenameRefused };
+  for (Ending ending : {Written, WriteFails, RenameRefused}) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE("ending " + std::to_string(ending) + (older ? ", over an older file" : ""));
+      CameraRig rig;
+      const std::string out = rig.dir + "out.avi", before = older ? kOlder : "";
+      if (older) std::ofstream(out) << before;
+      bool renameFailed = false;
+      std::string problem;
+      const auto write = [&](const std::string& partial) {
+        std::ofstream(partial) << kNewer;
+        EXPECT_EQ(rig.Exists(out), older);
+        EXPECT_EQ(Slurp(out), before);
+        return ending != WriteFails;
+      };
+      Logged([&] { EXPECT_EQ(ReplaceFile(out, write, renameFailed, problem), ending == Written); },
+             ending == RenameRefused ? out : "");
+      EXPECT_EQ(WasRefused(), ending == RenameRefused);
+      EXPECT_EQ(renameFailed, ending == RenameRefused);
+      EXPECT_EQ(problem.empty(), ending != RenameRefused) << problem;
+      EXPECT_EQ(DurablyPlaced(out), ending == Written ? "" : "no file was renamed to the output");
+      EXPECT_EQ(rig.Exists(out), older || ending == Written);
+      EXPECT_EQ(Slurp(out), ending == Written ? kNewer : before);
+      EXPECT_EQ(PartFile(rig.dir), "");
+    }
+  }
+}
+
+TEST(DurableSave, AMovedFileIsOnTheDiskOrStaysWhereItIs) {
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the rename refused" : "the rename done");
+    CameraRig rig;
+    const std::string out = rig.dir + "out.avi", file = rig.dir + "finished.avi";
+    std::ofstream(out) << kOlder;
+    std::ofstream(file) << kNewer;
+    Logged([&] { EXPECT_EQ(MoveIntoPlace(file, out), !refuse); }, refuse ? out : "");
+    EXPECT_EQ(WasRefused(), refuse);
+    EXPECT_EQ(DurablyPlaced(out), refuse ? "no file was renamed to the output" : "");
+    EXPECT_EQ(Slurp(out), refuse ? kOlder : kNewer);
+    EXPECT_EQ(rig.Exists(file), refuse);
+    EXPECT_EQ(Slurp(file), refuse ? kNewer : "");
+  }
+}
+
+TEST(DurableSave, ARecoveredRecordingStaysUntilItsSaveIsOnTheDisk) {
+  CameraRig rig;
+  const std::string out = rig.dir + "out.avi", video = KeptAvi(rig), recorded = Slurp(video);
+  ASSERT_FALSE(recorded.empty());
+  std::ofstream(out) << kOlder;
+  std::string report;
+  Logged([&] { EXPECT_FALSE(RecoverRecording(video, out, report)); }, out, video);
+  EXPECT_TRUE(WasRefused());
+  EXPECT_NE(report, "");
+  EXPECT_EQ(Slurp(out), kOlder);
+  EXPECT_TRUE(Slurp(video) == recorded);
+  EXPECT_EQ(PartFile(rig.dir), "");
+  // What the refused save left is still good for another.
+  Logged([&] { EXPECT_TRUE(RecoverRecording(video, out, report)) << report; }, "", video);
+  EXPECT_EQ(DurablyPlaced(out), "");
+}
+
 }  // namespace
